The game log tests pin the round start and fore-buy blocks, but nothing checks the auction, trump and debug comment blocks, the buy tags or the seat level lines. No test follows a whole round through the log file, the watcher and the archive either. The replay and reload readers depend on the exact form of these blocks, so a slip there would go unnoticed. Please cover them, along with three gaps in the log file's rules: an unfinished block is not yet on disk, an earlier run's file survives until a line is logged, and logging can be switched back on. Existing checks must stay as strict.

The tests in this file take the game log apart into pieces, and the pieces they choose leave gaps. The block tests cover card lines, the round start and the fore-buy lists. LogBlocks.h also declares LogAuctionBlock, LogTrumpBlock, LogDebugComment, BuyTag and SeatLevelLine, and no test here calls any of them. That header says the replay and reload readers depend on the exact form of the blocks, so a renamed tag would only show up somewhere else, if at all.

The second gap is that each part is tested with short invented text. The archive tests put strings such as "round one\n" into the log file by hand, and the GameLog tests log a few words. The real path is different: the block writers feed GameLog, GameLog writes the file, and ArchiveLog copies that file. I want at least one round to travel that whole path, with the same text expected at every station.

SampleRound.h is already included for LinesSink, and it also offers WriteSampleRound. That function shuffles a deck from a seed, deals, and logs a complete round through the block writers. It returns the facts it wrote: the totals, the trump, the deck order, and each seat's trump cards before buying and the trump cards it bought. Because a fixed seed replays the same shuffle, I can write one seed twice, once into a LinesSink and once into the object under test, and compare the two. That avoids pasting a long expected log into the test, which would be hard to read and easy to get wrong.

To look into the lines I need three small helpers. CountLines counts the lines that equal a text exactly. LineAfter gives the line that follows a tag. BlockOf gives the lines between a tag and the next "<END>", or nothing when the tag is missing. They stand just before the block tests, where they are used. Matching whole lines matters, because the sample round contains the comment "a comment that mentions <BUD>", and a substring search would count that as a second tag.

Seed 42 makes a good example. It gives gbVi 22, gbDe 5, dealer 2, bid 12 and trump code 4. The present tests never produce this round. With the new whole-round test, the line after "<VI>" has to be "22", the line after "<DE>" has to be "5", and the line after "<FARG>" has to be "HJARTER". Seed 5 gives gbVi -15, so its line after "<VI>" has to be "-15", which exercises a negative total.

I run the whole-round test over seeds 0 to 63. The trump is chosen by the seed divided by 16, modulo 4, so that range reaches all four colours, and every dealer occurs within each colour. The deck block must have 52 lines whose leading numbers follow the order record from position 1. The fore-buy block of each seat must equal the cards the sample recorded. A buy tag may be absent when a seat already holds six trumps, so I allow at most one such tag and compare the cards, which are then empty on both sides.

The auction block needs some care about what I may assert. The header says it holds the highest bidder, the bid and the dealer, but it does not say how a seat is spelled after its tag. I would rather not guess a spelling in the test. What must hold is that a reader can recover the three facts, so two different auctions must never give the same block. I write every combination of four bidders, four dealers and the bids 6 to 14, and I expect 144 different texts, each with its three tags exactly once.

The trump block is documented more fully: the tag, the colour word and the closing stars. Names.h fixes the words as KLOVER, RUTER, HJARTER and SPADER. I spell these out as literals in that test, so that a change to the word table also fails here. The kStars60 line must come somewhere after the word. I do not insist that it is the very last line, because the header does not promise that.

For the debug comment the header promises only that it is framed by stars. The check is therefore that exactly one line holds the comment, with a line beginning with stars before it and another after it. The seat tags and level lines are simpler, since the header gives "<SYD_KOPER>" to "<OST_KOPER>" and "NORD: Expert" as examples. One loop over the four seats settles both of them, and the fore-buy tags along with them.

In GameLog's first test, the comment says lines are held until EndBlock or LogClose, but the file is only read after those calls. A log that wrote every line through at once would pass. After the empty line and "Hjärter\nline two" have been logged, the file should still read "<BUD>\n7\n", so I read it at that point as well. Under the present lines nothing distinguishes the two behaviours, while the additional check fails for the one that writes too early.

The same test switches logging off and stops there. I extend it by switching logging on again: the next line must start a new round, because LogClose has already ended the previous one. Within that round I log "third round", switch off for one line, switch on again and log "its last line". The file must then hold just those two lines. SetEnabled only sets a flag, and lines are dropped while it is off, so this follows directly from the header.

A separate test covers a folder that still holds the log of an earlier run. The header says the file is truncated by the first line after construction, so neither construction nor EndBlock nor LogClose on an idle log may touch it. This matters because the table calls LogClose at every round start, before anything has been logged. Only after "new run" is logged and its block ends do I expect the old text to be gone.

The watcher test uses the sample round too. Everything the watcher sees must equal the lines in the sink, and the closed file must be those lines joined with line feeds. Passing an empty function must stop the watcher while the log itself goes on writing. I leave open what a watcher sees while logging is off, because the header does not settle that clearly and a test should not invent the answer.

The archive test closes the loop. A sample round is written through GameLog and archived as "whole round" under number 0, and the copy must match the expected text while the game log itself stays as it was. Then a second round is logged and archived under the same attribute. It must go to number 1, the first report must be unchanged, and the counter must read "2". Everything relies on functions that already exist, so the only other needs are a few standard headers and a direct include of Names.h.

@@ -1,16 +1,22 @@
 // The game log: the file each round is written to, the blocks written into it, and the archive
-// that keeps a round's log and picture under a safe name.
+// that keeps a round's log and picture under a safe name. Whole rounds, written by
+// WriteSampleRound, are followed through the blocks, the file and the archive.
 #include "gamelog/GameLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleRound.h"
 #include "cards/Packe.h"
+#include "common/Names.h"
 #include "common/Random.h"
 #include "common/ScriptedDialogs.h"
 #include "common/SettingsStore.h"
@@ -22,6 +28,8 @@
 namespace {
 
 using gamelog_test::LinesSink;
+using gamelog_test::SampleRound;
+using gamelog_test::WriteSampleRound;
 using test_support::FileText;
 using test_support::JoinLines;
 using test_support::TempFolder;
@@ -43,6 +51,7 @@
     // An empty line stays as a blank line, and a line break inside a logged text is written as it
     // is.
     log.Log("Hjärter\nline two");
+    EXPECT_EQ(FileText(log.Path()), "<BUD>\n7\n") << "an unfinished block is not on disk yet";
     log.EndBlock();
     EXPECT_EQ(FileText(log.Path()), "<BUD>\n7\n\nHjärter\nline two\n");
     // Ending an empty block and then closing adds nothing to the file.
@@ -63,6 +72,17 @@
     log.Log("dropped");
     log.LogClose();
     EXPECT_EQ(FileText(log.Path()), "second round\n") << "logging off writes nothing";
+
+    // Switched on again, the next line starts a new round; a line dropped in the middle of it
+    // leaves no trace.
+    log.SetEnabled(true);
+    log.Log("third round");
+    log.SetEnabled(false);
+    log.Log("dropped too");
+    log.SetEnabled(true);
+    log.Log("its last line");
+    log.LogClose();
+    EXPECT_EQ(FileText(log.Path()), "third round\nits last line\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -112,6 +132,66 @@
     log.LogClose();
     // The good round ended the run of failures, so this failure brings a second message.
     EXPECT_EQ(dialogs.messages.size(), 2u) << "a new failure after a good round is reported";
+}
+
+// The program starts with the log of its last run still in the folder.
+TEST(GameLog, TheLogOfAnEarlierRunStaysUntilANewRoundBegins) {
+    TempFolder folder;
+    common::ScriptedDialogs dialogs;
+    const std::string earlier = "earlier run\nwith a second line\n";
+    WriteText(folder.File("Fivralog.txt"), earlier);
+    GameLog log(folder.Folder(), dialogs);
+    log.EndBlock();
+    log.LogClose();
+    EXPECT_EQ(FileText(log.Path()), earlier) << "no line was logged yet";
+    log.Log("new run");
+    log.EndBlock();
+    EXPECT_EQ(FileText(log.Path()), "new run\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(GameLog, AWholeRoundReachesTheFileAndTheWatcherLineForLine) {
+    // The same seed writes the same round, so the sink holds what the log must hold.
+    LinesSink expected;
+    WriteSampleRound(expected, 42);
+
+    TempFolder folder;
+    common::ScriptedDialogs dialogs;
+    GameLog log(folder.Folder(), dialogs);
+    std::vector<std::string> seen;
+    log.Watch([&seen](const std::string& line) { seen.push_back(line); });
+    WriteSampleRound(log, 42);
+    log.LogClose();
+    EXPECT_EQ(seen, expected.lines);
+    EXPECT_EQ(FileText(log.Path()), JoinLines(expected.lines));
+
+    // An empty function stops the watcher, not the log.
+    log.Watch(nullptr);
+    log.Log("nobody watches");
+    log.LogClose();
+    EXPECT_EQ(seen.size(), expected.lines.size());
+    EXPECT_EQ(FileText(log.Path()), "nobody watches\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// How many lines are exactly `text`; a line that only mentions it does not count.
+int CountLines(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The line that follows the first `tag`; empty when there is none.
+std::string LineAfter(const std::vector<std::string>& lines, std::string_view tag) {
+    const auto it = std::find(lines.begin(), lines.end(), tag);
+    return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
+}
+
+// The lines between the first `tag` and the next "<END>"; empty when the tag is missing.
+std::vector<std::string> BlockOf(const std::vector<std::string>& lines, std::string_view tag) {
+    const auto it = std::find(lines.begin(), lines.end(), tag);
+    if (it == lines.end()) {
+        return {};
+    }
+    return {it + 1, std::find(it + 1, lines.end(), kTagEnd)};
 }
 
 TEST(LogBlocks, FivesAreNamedByTheTrumpSuitInCardLines) {
@@ -155,6 +235,41 @@
     }
 }
 
+// A reader gets bidder, bid and dealer back from the block, so no two auctions may share one.
+TEST(LogBlocks, EveryAuctionHasABlockOfItsOwnWithEachTagOnce) {
+    std::set<std::string> blocks;
+    for (int bidder = 0; bidder < common::kSeats; ++bidder) {
+        for (int dealer = 0; dealer < common::kSeats; ++dealer) {
+            for (int bid = 6; bid <= 14; ++bid) {
+                LinesSink log;
+                LogAuctionBlock(log, bidder, bid, dealer);
+                for (std::string_view tag : {kTagBjuditHogst, kTagBud, kTagPacke}) {
+                    EXPECT_EQ(CountLines(log.lines, tag), 1) << tag;
+                }
+                blocks.insert(JoinLines(log.lines));
+            }
+        }
+    }
+    EXPECT_EQ(blocks.size(), 4u * 4u * 9u);
+}
+
+TEST(LogBlocks, TheTrumpBlockHasTheColourWordAndThenTheClosingStars) {
+    const std::vector<std::pair<int, std::string>> colours = {
+        {common::kKlover, "KLOVER"},
+        {common::kRuter, "RUTER"},
+        {common::kHjarter, "HJARTER"},
+        {common::kSpader, "SPADER"},
+    };
+    for (const auto& [trump, word] : colours) {
+        LinesSink log;
+        LogTrumpBlock(log, trump);
+        EXPECT_EQ(CountLines(log.lines, kTagFarg), 1) << word;
+        EXPECT_EQ(LineAfter(log.lines, kTagFarg), word);
+        const auto named = std::find(log.lines.begin(), log.lines.end(), word);
+        EXPECT_NE(std::find(named, log.lines.end(), kStars60), log.lines.end()) << word;
+    }
+}
+
 TEST(LogBlocks, ForeKopListsOnlyTrumpCardsOfEverySeatInHandOrder) {
     common::Random random(3);
     cards::Packe deck(random);
@@ -178,6 +293,57 @@
                                              "<SYD_FORE_KOP>|A|v|<END>||<VAST_FORE_KOP>|<END>||"
                                              "<NORD_FORE_KOP>|V|2|<END>||<OST_FORE_KOP>|<END>||" +
                                              rule);
+}
+
+TEST(LogBlocks, SeatTagsAndLevelLinesNameTheirSeat) {
+    const std::vector<std::string> seats = {"SYD", "VAST", "NORD", "OST"};
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        EXPECT_EQ(ForeKopTag(seat), "<" + seats[seat] + "_FORE_KOP>");
+        EXPECT_EQ(BuyTag(seat), "<" + seats[seat] + "_KOPER>");
+        EXPECT_EQ(SeatLevelLine(seat, "Expert"), seats[seat] + ": Expert");
+    }
+}
+
+TEST(LogBlocks, ADebugCommentStandsBetweenStars) {
+    const std::string comment = "odd lead in trick two";
+    LinesSink log;
+    LogDebugComment(log, comment);
+    const auto holds_comment = [&comment](const std::string& line) {
+        return line.find(comment) != std::string::npos;
+    };
+    const auto is_stars = [](const std::string& line) { return line.rfind("*****", 0) == 0; };
+    ASSERT_EQ(std::count_if(log.lines.begin(), log.lines.end(), holds_comment), 1);
+    const auto at = std::find_if(log.lines.begin(), log.lines.end(), holds_comment);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), at, is_stars)) << "stars before the comment";
+    EXPECT_TRUE(std::any_of(at + 1, log.lines.end(), is_stars)) << "stars after the comment";
+}
+
+// 64 seeds reach every trump colour with every dealer.
+TEST(LogBlocks, TheFactsOfAWholeRoundStandInItsBlocks) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LinesSink log;
+        const SampleRound sample = WriteSampleRound(log, seed);
+        EXPECT_EQ(LineAfter(log.lines, kTagVi), std::to_string(sample.gbVi));
+        EXPECT_EQ(LineAfter(log.lines, kTagDe), std::to_string(sample.gbDe));
+        EXPECT_EQ(LineAfter(log.lines, kTagFarg), common::ColourWord(sample.trump));
+        // The round's debug comment mentions "<BUD>", which makes it no tag.
+        EXPECT_EQ(CountLines(log.lines, kTagBud), 1);
+
+        const std::vector<std::string> deck = BlockOf(log.lines, kTagPackeKomplett);
+        ASSERT_EQ(deck.size(), 52u);
+        for (int i = 0; i < 52; ++i) {
+            // A deck line begins with the card's number; the order record counts from 1.
+            EXPECT_EQ(std::stoi(deck[i]), std::stoi(sample.order[i + 1])) << "card " << i;
+        }
+        for (int seat = 0; seat < common::kSeats; ++seat) {
+            EXPECT_EQ(CountLines(log.lines, ForeKopTag(seat)), 1);
+            EXPECT_EQ(BlockOf(log.lines, ForeKopTag(seat)), sample.fore_kop[seat]);
+            // A seat that already holds six trumps has no buy block.
+            EXPECT_LE(CountLines(log.lines, BuyTag(seat)), 1);
+            EXPECT_EQ(BlockOf(log.lines, BuyTag(seat)), sample.koper[seat]);
+        }
+    }
 }
 
 TEST(SafeAttribute, KeepsNamesInsideTheProgramFolder) {
@@ -249,6 +415,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ArchiveFixture, AWholeRoundIsArchivedAsLoggedAndOutlivesTheNextRound) {
+    LinesSink expected;
+    WriteSampleRound(expected, 42);
+    const std::string text = JoinLines(expected.lines);
+
+    GameLog log(folder.Folder(), dialogs);
+    WriteSampleRound(log, 42);
+    log.LogClose();
+    ArchiveLog(folder.Folder(), "whole round", settings, SavePicture(), dialogs);
+    EXPECT_EQ(FileText(folder.File("FivraLOG_0_whole round.txt")), text);
+    EXPECT_EQ(FileText(log.Path()), text) << "the game log itself stays";
+
+    // The next round truncates the game log, and its report takes the next number.
+    log.Log("next round");
+    log.LogClose();
+    ArchiveLog(folder.Folder(), "whole round", settings, SavePicture(), dialogs);
+    EXPECT_EQ(FileText(folder.File("FivraLOG_1_whole round.txt")), "next round\n");
+    EXPECT_EQ(FileText(folder.File("FivraLOG_0_whole round.txt")), text);
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ArchiveFixture, FailuresAreReportedByFileNameAndTheCounterStillMoves) {
     // Both the missing log and the failing picture are reported in one message.
     ArchiveLog(folder.Folder(), "x", settings, SavePicture(false), dialogs);
